The lead control of a linked chain shows `multiple` while a follower's value differs from its own, but that mark goes stale when the chain itself changes. After the only differing follower is unlinked or moves to another chain, the old lead stays marked until a later refresh. A control that led a chain and now follows another keeps its mark with nothing to clear it, and an unbound control carries its mark away. The mark should be right as soon as linking, unlinking or unbinding finishes, so users never see a disagreement that no longer exists.

The `multiple` property on a control is the visible sign that a chain of linked parameters disagrees. `updateLinkMark` computes it: it walks back through `previous` to the first record of the chain, takes that record's control, and compares each follower's value with the head's. So the mark is a function of two things, the parameter values and the shape of the chain. Value changes probably reach it through the normal refresh, but the shape changes in `linkParameter` and `unlinkControl`, and there the coverage is thin.

`linkParameter` ends with `updateLinkMark(h)`, which covers the chain being joined. Nothing there looks at the chain the parameter came from. In `unlinkControl`, the follower branch calls `leaveChain(p)` and returns, and the lead branch calls `dissolveChain(p)` and goes straight to `bindingsChanged()`. Neither branch brings a mark up to date, although both have just altered what the mark depends on.

A concrete case: A leads B, A is at 0.5 and B at 0.7, so A's control has `multiple` set. Unlinking B takes the follower branch: B leaves, the function returns, and A's control still says `multiple` although A has no followers. With the new lines, A's index is looked up before the cut and `updateLinkMark` runs on it afterwards. The follower loop finds nothing, `differs` stays false, and the mark goes off.

The second case is worse because it does not heal. Take the same A and B, and now link A behind C, where C is at 0.5. `dissolveChain` lets B go and A becomes a follower. `updateLinkMark(h)` compares C with A, finds 0.5 against 0.5 and leaves C unmarked. A's control keeps the mark it had as a lead. Refreshing A does not help, because `updateLinkMark` walks from A to C and writes only to C's control. That is why `linkParameter` needs to clear the joining parameter's own control explicitly: recomputing cannot reach it while it is a follower.

The third case is a control that leaves the manager. `setRecordControl` drops the listener and unwatches the old control, but says nothing about `multiple`. When `unlinkControl` releases a lead's control, the record's control is already null by the time the chain is dissolved, so an `updateLinkMark(p)` at the end would return at the `!head` test. The mark therefore has to be cleared at the point where the control is let go, while there is still a pointer to it.

I put that clearing inside the existing `old->listener == this` condition rather than beside it. If the listener is something else, the control probably already answers to another manager, and that manager may have set the mark for a chain of its own. Clearing it from here would replace one wrong mark with another. The loop just above also returns early when another record still holds the control, so a control that remains bound elsewhere in the range is not touched.

The obvious alternative is to call `updateLinkMark` at the end of `leaveChain`, so that no caller can forget it. I decided against it because `linkParameter` uses `leaveChain` as an intermediate step. Suppose A leads C and B, only C differs, and C is relinked directly behind A. Updating inside `leaveChain` would switch A's mark off, and the final `updateLinkMark(h)` would switch it on again, sending two needless property changes for a chain that ends with the same members. Settling the marks once all links are final avoids that, and a comment in `leaveChain` says whose job it is.

The order of lookups matters. Once `leaveChain` has set `previous` to -1, the record no longer leads back to its old chain, so both callers must find the head first. `updateLinkMark` already contains that walk, and I would rather not have three copies of it, so it moves into a small file-local function, `chainHeadOf`, which all three places use. It takes the `links` vector, which is public along with its record type, so the class declaration does not have to change. The result for a record that follows nobody is the record itself, which is what the walk in `updateLinkMark` gives today.

In `linkParameter` the old head can be one of three things. If it is `p` itself, there is no other chain to update and clearing the control of `p` is enough. If it is the head of a different chain, that chain is recomputed without `p`. If it is the head of the same chain that `h` is in, it is computed twice with the same answer, which is harmless. The clearing comes before both updates, so anything an update decides has the last word.

For the lead branch of `unlinkControl`, `updateLinkMark(p)` after `dissolveChain(p)` covers the call with a null control, or with one that is not the bound one, where the record keeps its control. After the dissolve `p` has no followers, so the mark is cleared. I place it before `bindingsChanged()` so that a subclass reacting to that hook already finds the right mark. Where the record has just been released, the call does nothing because there is no head control.

Callers should not need to adapt. The band display links the parameters of other bands to a bound control, and the side-chain view links with `NoLink`; both still finish with the `updateLinkMark(h)` they get today. The sequence of gestures and the values sent do not depend on the mark. What a caller can notice is that `multiple` turns false earlier, during the unlink or unbind itself.

Tests should pin five things: unlinking the only differing follower clears the lead's mark; unlinking one of two differing followers keeps it; moving a differing follower to another chain clears the old lead and marks the new one; a marked lead that joins another chain loses its mark; and unbinding a marked lead leaves its control unmarked. Each should check `multiple` directly after the call, without a `refreshControls` in between, since that call could hide the stale mark.

@@ -37,6 +37,19 @@
 // Widened before subtracting, because the distance between two int32 limits may not fit in 32
 // bits.
 int64_t rangeOf(const gui::ValueControl* c) { return int64_t(c->maximum.value) - c->minimum.value; }
+
+// The first record of the chain that holds index; index itself when it follows nobody.
+int32_t chainHeadOf(const std::vector<ControlChangeManager::ParameterLink>& links, int32_t index) {
+    int32_t h = index;
+    while (links[std::size_t(h)].previous != -1) h = links[std::size_t(h)].previous;
+    return h;
+}
+
+// Only the control of a chain's first record shows the mark, so a control that loses that place
+// has to give it up.
+void clearLinkMark(gui::ValueControl* control) {
+    if (control) control->multiple.assign(false);
+}
 
 } // namespace
 
@@ -115,8 +128,13 @@
     // watched and keeps its listener.
     for (int32_t i = firstBound; i < boundEnd; ++i)
         if (links[std::size_t(i)].control == old) return;
-    // An unbound control has nothing more to tell this manager, which may go first.
-    if (old->listener == this) old->listener = nullptr;
+    // An unbound control has nothing more to tell this manager, which may go first. It leads no
+    // chain here any longer either, so its mark goes too. A control that answers to another
+    // listener by now keeps its mark, which may belong to a chain over there.
+    if (old->listener == this) {
+        old->listener = nullptr;
+        clearLinkMark(old);
+    }
     unwatch(old);
 }
 
@@ -227,6 +245,8 @@
     if (l.previous != -1) links[std::size_t(l.previous)].next = l.next;
     if (l.next != -1) links[std::size_t(l.next)].previous = l.previous;
     l.next = l.previous = -1;
+    // The lead's mark may be out of date now. Refreshing it is left to the callers, because
+    // linkParameter may put the record straight back into the same chain.
 }
 
 void ControlChangeManager::dissolveChain(int32_t p) {
@@ -252,6 +272,9 @@
     // chain would close into a ring.
     for (int32_t i = h; i != -1; i = links[std::size_t(i)].previous)
         if (i == p) return;
+    // The lead of the chain that p is about to leave, or p itself when it follows nobody. It has
+    // to be looked up here, since p no longer leads back to it once the links are cut.
+    const int32_t oldHead = chainHeadOf(links, p);
     // Keep every chain well formed: leave an old chain, and let go of
     // followers of its own before joining this one.
     if (links[std::size_t(p)].previous != -1) leaveChain(p);
@@ -267,6 +290,14 @@
     // Makes the next propagated change take fresh starting values, even if a drag is already under
     // way.
     l.anchorCaptured = false;
+    // The marks are settled only now that all links are final, so a follower that merely moves
+    // within its chain does not switch the lead's mark off and on again.
+    // If p led a chain before, its control may still carry that chain's mark. No later refresh
+    // would clear it, because updateLinkMark always goes to the first record, and p is a follower
+    // now.
+    clearLinkMark(l.control);
+    // The chain that p left may have lost the one follower that differed.
+    if (oldHead != p) updateLinkMark(oldHead);
     updateLinkMark(h);
 }
 
@@ -276,11 +307,18 @@
     // A follower only leaves its chain and keeps its record and control; a lead below releases the
     // given control and lets all its followers go.
     if (links[std::size_t(p)].previous != -1) {
+        // Looked up before the cut, after which p no longer leads back to its old chain.
+        const int32_t head = chainHeadOf(links, p);
         leaveChain(p);
+        // With A at 0.5 leading only B at 0.7, A is marked; once B has left, the mark goes off.
+        updateLinkMark(head);
         return;
     }
     if (control && links[std::size_t(p)].control == control) releaseRecord(p);
     dissolveChain(p);
+    // A control that stays bound has no followers left to differ from. One that was released above
+    // has already lost its mark in setRecordControl, and this call then finds no control.
+    updateLinkMark(p);
     bindingsChanged();
 }
 
@@ -462,14 +500,13 @@
 
 void ControlChangeManager::updateLinkMark(int32_t index) {
     if (!validIndex(index)) return;
-    int32_t h = index;
-    while (links[std::size_t(h)].previous != -1) h = links[std::size_t(h)].previous;
+    const int32_t h = chainHeadOf(links, index);
     gui::ValueControl* head = links[std::size_t(h)].control;
     if (!head) return;
     const float v = plugin->parameter(h)->value();
     bool differs = false;
     // Stops at the first follower whose value differs by more than the threshold. A head without
-    // followers always clears the mark.
+    // followers always clears the mark; unlinkControl relies on that after it has cut a chain.
     for (int32_t fi = links[std::size_t(h)].next; fi != -1 && !differs; fi = links[std::size_t(fi)].next)
         differs = std::fabs(plugin->parameter(fi)->value() - v) > kParameterChangeThreshold;
     head->multiple.assign(differs);
